The Toolbars page reads its bars only when it is built and each time it is shown. If a toolbar is hidden or shown by other means while the page is open, its check mark goes stale, and the next click on that mark only repeats what has already happened. A renamed bar keeps its old title in the list, and a bar whose window has ended keeps a row that points at it. The list should match the bars at all times: marks and titles follow every such change at once, and a bar's row goes when its window ends.

The page takes a snapshot of its bars. The constructor writes each bar's title and check mark into a row, and showEvent writes the marks again. In between, information flows one way only: a changed mark reaches the bar through showBar, but nothing carries a change of the bar back to the mark. The existing comment in showEvent names the pane menu as another way to show and hide bars, and it only considers the time while the page is away.

The customize dialog is probably modeless, since buttons are dragged between bars while it is open, so the frame stays usable and a bar can change while the page is in view. Take a visible bar whose row is Checked, and hide it from outside the page. Under the present lines the row stays Checked. The user clicks it to bring the bar back, the mark becomes Unchecked, and showBar receives false for a bar that is already hidden. Only a second click shows it.

With the new lines, hiding the bar turns the row Unchecked straight away. One click then makes it Checked, showBar receives true, and the bar appears. That is the behaviour a user expects from a check mark, and it needs no visit to another page and back to correct the list.

The second weakness is the address in each row. The opening comment states it as a condition: a listed bar must live as long as the page uses its row. Nothing in the page enforces this. If the window of a selected bar ends together with its bar, Reset still casts the stored pointer and calls RestoreOriginalState through it. Reset All does the same for every row, and showEvent asks the same pointer whether it is visible.

I want the rows to react to the bar itself, not to each place that can change it. Asking the pane menu or the frame to notify the page would miss other callers and would need changes elsewhere. A timer that rereads the rows would be late by its interval and would still touch a bar that has ended. The bar's widget already receives an event for each relevant change, so an event filter on that widget catches them all, whoever makes the change.

The events are ShowToParent, HideToParent and WindowTitleChange. Qt sends the first two after the widget's own hidden state has changed, so IsVisible, which tests isHidden, already gives the new answer when the filter runs. They are also the right pair for this list: hiding the whole frame sends its bars a plain Hide event, not HideToParent. The marks therefore keep describing each bar's own state, just as IsVisible does.

The filter cannot be an override on the page, because that would need a declaration in the header. A small QObject in the unnamed namespace, BarWatcher, does the job. There is one per row, with the list as its parent. It needs no Q_OBJECT macro, as it declares no signals or slots of its own. If the page goes first, the watcher goes with the list, and Qt drops the filter and the connection by itself.

Reading a bar into its row becomes one function, readBar, used by the constructor, the watcher and showEvent. It must block the list's signals, as showEvent does today, because a corrected mark or a new title would otherwise come back through itemChanged and be sent to the bar as a request. The model's signals are not blocked, so the view still repaints. The cast from void* back to CMFCToolBar* is likewise gathered in barOf, so the rule about the exact type is stated where it is applied.

There is a loop to consider. A click on a mark calls showBar, the bar's widget then sends ShowToParent or HideToParent, and the watcher reads the bar while itemChanged is still being delivered. The mark already has the value that readBar writes, so QListWidgetItem leaves it alone, and the blocker restores the earlier signal state when it goes out of scope. The click therefore finishes once, without a second call to showBar.

When the bar's window is destroyed, the watcher deletes the row and schedules its own deletion. It never touches the bar at that point, because the bar object may itself be going away. The constructor lists only bars that have a window, so tying a row to the window matches how the rows are chosen. A bar object that outlives its window simply has no row left that could act on it.

Deleting the current row moves the selection, and this makes the text label box matter. At present, setting the box can raise toggled, which calls EnableTextLabels on the newly selected bar; the comment argues that this changes nothing. That was acceptable for a user's click on another row, but now the selection can also move while a frame is tearing down its bars. I block the box's signals in followSelection, so following the selection only reads the bar. A click on the box still raises toggled as before.

For a concrete case, take two rows with the first selected, and end the first bar's window. Today both rows remain, and Reset uses the first row's stored address. With the new lines one row remains, the selection is on the second bar, and Reset reaches that bar. If the only row goes, there is no current item, selectedBar gives null, and the label box is disabled and unchecked, the same as for a page built over no bars.

I keep the loop in showEvent, now through readBar, so a page that comes into view does not rely on the events alone. A test should pin down four things with the page visible: hiding and showing a bar from outside changes its mark; renaming a bar changes its row's text without altering its visibility; a click after an outside change has its effect the first time; and destroying a bar's window removes exactly its row and leaves Reset All working on the rest. Moving the selection between bars with and without labels should leave both bars' labels as they were.

@@ -1,8 +1,8 @@
 /*
  * Lists the toolbars of one frame, with a check mark for each bar's visibility and controls that
- * act on the selected bar. Each row carries its bar's address, so a listed bar must live as long
- * as the page uses its row. Control runs both ways: a changed mark goes through showBar to the
- * bar, while showEvent reads the bars back into the marks.
+ * act on the selected bar. Each row carries its bar's address, so the row is deleted when the
+ * bar's window ends. Control runs both ways: a changed mark goes through showBar to the bar,
+ * while a BarWatcher reads a bar that was shown, hidden or renamed elsewhere back into its row.
  */
 #include "CustomizeToolbarsPage.h"
 #include "CustomizeStrings.h"
@@ -11,6 +11,7 @@
 #include "ShowStates.h"
 #include "StringTable.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+CMFCToolBar* barOf(const QListWidgetItem* item)
+{
+    // Stored as void* made from a CMFCToolBar*, so it must be cast back to exactly that type;
+    // going straight to a base class could give a wrong address.
+    return static_cast<CMFCToolBar*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Reads the bar's title and visibility into its row.
+void readBar(QListWidgetItem* item)
+{
+    // With the list's signals blocked, correcting a row does not come back through itemChanged to
+    // showBar. The model's own signals are not blocked, so the view still repaints.
+    const QSignalBlocker blocker(item->listWidget());
+    const CMFCToolBar* pBar = barOf(item);
+    item->setText(pBar->GetWindowText());
+    item->setCheckState(pBar->IsVisible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Keeps a row true to its bar, whoever changes the bar, and deletes the row when the bar's window
+// ends. Belongs to the row's list.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QListWidgetItem* item, QWidget* window)
+        : QObject(item->listWidget())
+        , m_item(item)
+    {
+        window->installEventFilter(this);
+        // The bar itself may be ending too, so nothing here may touch it.
+        connect(window, &QObject::destroyed, this, [this] {
+            delete m_item;
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent after the bar's own state has changed, and not when only its frame is hidden.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent
+            || e->type() == QEvent::WindowTitleChange)
+            readBar(m_item);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidgetItem* m_item;
+};
 
 QPushButton* addButton(QVBoxLayout* column, UINT nTextID)
 {
@@ -39,12 +87,11 @@
     for (CMFCToolBar* pBar : CMFCToolBar::GetAllToolbars()) {
         if (!pBar->GetSafeHwnd() || pBar->GetTopLevelFrame() != pFrame)
             continue;
-        auto* item = new QListWidgetItem(pBar->GetWindowText(), m_list);
-        // Stored as void* made from a CMFCToolBar*, so readers must cast back to exactly that
-        // type; going straight to a base class could give a wrong address.
+        auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pBar)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(pBar->IsVisible() ? Qt::Checked : Qt::Unchecked);
+        readBar(item);
+        new BarWatcher(item, pBar->GetSafeHwnd());
     }
     // On an empty list this selects nothing, and selectedBar then gives null.
     m_list->setCurrentRow(0);
@@ -75,12 +122,12 @@
     // Connected after the rows are filled, as the first check marks would otherwise show or hide
     // the bars they were read from.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        showBar(static_cast<CMFCToolBar*>(item->data(Qt::UserRole).value<void*>()), item->checkState() == Qt::Checked);
+        showBar(barOf(item), item->checkState() == Qt::Checked);
     });
-    // Setting the box can raise toggled, and the handler connected below then acts on the newly
-    // selected bar. That changes nothing: going from a bar with labels to one without calls
-    // EnableTextLabels(false) on a bar that has none.
+    // Only reads the newly selected bar: the selection also moves when a bar's window ends, perhaps
+    // with its whole frame, so setting the box must not reach the toggled handler connected below.
     const auto followSelection = [this] {
+        const QSignalBlocker blocker(m_textLabels);
         const CMFCToolBar* pBar = selectedBar();
         m_textLabels->setEnabled(pBar != nullptr);
         m_textLabels->setChecked(pBar && pBar->AreTextLabels());
@@ -98,21 +145,16 @@
     // Reaches the listed bars only, which are those of this frame.
     connect(resetAll, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < m_list->count(); ++row)
-            static_cast<CMFCToolBar*>(m_list->item(row)->data(Qt::UserRole).value<void*>())->RestoreOriginalState();
+            barOf(m_list->item(row))->RestoreOriginalState();
     });
 }
 
 void CCustomizeToolbarsPage::showEvent(QShowEvent* e)
 {
-    // Bars shown or hidden elsewhere (the pane menu) while the page was away.
-    const QSignalBlocker blocker(m_list);
-    // With the list's signals blocked, correcting a mark does not come back through itemChanged to
-    // showBar. The model's own signals are not blocked, so the view still repaints.
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        const auto* pBar = static_cast<const CMFCToolBar*>(item->data(Qt::UserRole).value<void*>());
-        item->setCheckState(pBar->IsVisible() ? Qt::Checked : Qt::Unchecked);
-    }
+    // The rows follow their bars by events; reading them here as well means that a page coming
+    // into view does not rely on the events alone.
+    for (int row = 0; row < m_list->count(); ++row)
+        readBar(m_list->item(row));
     QWidget::showEvent(e);
 }
 
@@ -120,7 +162,7 @@
 {
     // Null without a current row; callers check for it before they use the bar.
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? static_cast<CMFCToolBar*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return item ? barOf(item) : nullptr;
 }
 
 void CCustomizeToolbarsPage::showBar(CMFCToolBar* pBar, bool bShow)
